The tests of the melee AI cycle build MeleeEnemies when they check walking a one-point route, patrol taking precedence over the chase, the attack range table and a dead enemy's ticks. HerculesMelee goes through the same cycle, but its test covers a single position one unit from the hero, so a regression in its patrol, chase or reach would pass unnoticed. Please have those four behaviours checked for both kinds, and have the alert test state how the kinds differ in each direction. A failure should show which kind broke. The existing MeleeEnemies expectations must stay as strict as they are.

The tests that exercise the melee AI tick are written against one class. The one-point route test, the test of patrol precedence, the attack range table and the dead enemy test all call MakeMelee<MeleeEnemies>. HerculesMelee appears in the alert test, where the hero stands at 1 unit and a single tick is checked for the log line, for isAttack and for a stopped agent.

That is a thin check for a kind with the same responsibilities. In MeleeEnemiesBase.h both classes start through Init and return Cycle from AiCycle, and they differ in the booleans they pass to AlertStep and AttackStep. MeleeEnemies passes false for the alert log and true for setting the attack, and HerculesMelee passes the reverse.

The risk lies in those booleans. A condition on setsAttack that wraps too much of the attack step could stop HerculesMelee from patrolling when the hero is out of reach, or from chasing at all. Every check made with MeleeEnemies would still pass, and so would the alert test, because its hero is always inside the attack range.

I therefore want the same scenarios to run once per kind, with the expected differences written down explicitly. A value-parameterised suite suits this well. The parameter is a small enum, MeleeKind, and the new fixture BothMeleeKindsTest derives from PatrolAndMeleeTest, so Tick, Flat, Attacking and all the builders remain available to it.

I considered typed tests, since MakeMelee is already a template on the kind. In a typed test the fixture is a dependent base, so each call to Ground, Hero, Tick or Frames would need a this-> prefix. That would disturb many lines that have nothing to do with the kind. With TEST_P the bodies stay as they are, and a single helper, MakeKind, turns the runtime parameter into the right MakeMelee instantiation.

A loop over both kinds inside each test would be shorter still, but the second enemy would then share a scene with whatever the first one left behind. The reach test already has to destroy its enemy, hero and manager after every row for that reason. Separate test runs give each kind a fresh fixture, and a failing run carries its kind in its name through KindName.

The route and precedence tests need no change in what they expect. For the route, either kind has to set isWalking after the first tick, stay within 0.7 of the point at (4, 0, 0), and keep index 0 with an advance pending. For precedence, the enemy with a route has to head for (-8, 0, -8), while the one without a route aims one unit short of the hero on each axis. In both tests only the enemy under test changes.

The reach table needs more care, because its attacks column describes isAttack, and HerculesMelee does not set that flag. Take the row "inside", with the hero at 1.5. At present the flag starts false, MeleeEnemies must turn it true, the agent must be stopped, and patrol->distance must stay at -1. For HerculesMelee the stopped agent and the untouched distance remain the expectation, but the flag starts false and has to be false afterwards. The expected value therefore becomes c.attacks && SetsAttack().

The row "just outside", at 2.01, shows why the starting value needs thought too. For MeleeEnemies the flag starts true, so that a tick which never writes it fails the row, and that must not be weakened. With SetsAttack() && !c.attacks the start is still true for MeleeEnemies, exactly as before. For HerculesMelee it is false in every row, so the check there says that the kind does not set the flag.

I deliberately do not start the flag at true for HerculesMelee. Whether its tick would clear a flag that something else has set is a separate question. The class is documented as leaving the attack animation to its controller's own transitions, so a test that demanded either answer would fix a detail that nobody has promised. The agent and patrol columns carry the real weight for that kind, and they apply to it in full, including the row with a dead hero. I expect that row to hold because the attack step is shared, although its body still deserves a look to confirm that the dead-hero check does not depend on setsAttack.

The alert test becomes the place where the two kinds are contrasted. With the hero at 1 unit both must stop their agents, HerculesMelee must log "Goblin is alert" and leave isAttack false, and MeleeEnemies must set isAttack and log no such line. That last expectation is new, and it would catch the two booleans being swapped or the log becoming unconditional.

Expecting the absence of a log line raises a small problem that the present Contains check does not have. The header of PlatformLog does not say whether StartCapture discards lines from an earlier capture, so a line logged by a HerculesMelee run could be mistaken for one from MeleeEnemies. I count the matching lines right after the capture starts and compare with the count after the tick. This works whether or not old lines are kept, and it also makes the HerculesMelee side slightly stricter, because the line has to be a new one.

The dead enemy test applies to both kinds without a new expectation: no attack flag, no stopped agent, and a health of 40. Its comment does need correcting, since it says a living enemy would attack and stop its agent. For HerculesMelee only the stopping would be visible, so the agent check is the one that matters there. The comment on the attacks column has the same problem and has to say that the value applies to a kind that sets the flag itself.

What has to be pinned down, then, is that stopping, patrolling, chasing and staying inert when dead do not depend on the kind, while the alert line and isAttack do. All of this goes through the existing fixture and public members, so no production code is involved. The cost is that five scenarios run twice under a new suite name, so anyone who filters these tests by their old PatrolAndMeleeTest names has to adjust the filter.

@@ -24,13 +24,41 @@
     bool Attacking(const Enemy& e) { return e.animator->GetBool("isAttack"); }
 };
 
-TEST_F(PatrolAndMeleeTest, AOnePointRouteWalksThereStopsAndKeepsChoosingThatPoint) {
+// The two melee kinds share one AI cycle. They differ in the alert line, which only HerculesMelee
+// logs, and in isAttack, which only MeleeEnemies sets itself.
+enum class MeleeKind { MeleeEnemies, HerculesMelee };
+
+// Runs a test of the shared cycle once for each melee kind, in a fresh scene each time. Such a test
+// builds its enemies with MakeKind and asks SetsAttack or LogsAlert where the kinds are meant to
+// differ; everything else it expects holds for both.
+class BothMeleeKindsTest : public PatrolAndMeleeTest, public ::testing::WithParamInterface<MeleeKind> {
+protected:
+    bool SetsAttack() const { return GetParam() == MeleeKind::MeleeEnemies; }
+    bool LogsAlert() const { return GetParam() == MeleeKind::HerculesMelee; }
+    // MakeMelee for the kind under test.
+    Melee MakeKind(qf::Vector3 at, float attackRange, float followRange,
+                   std::vector<qf::Transform*> route = {}) {
+        if (GetParam() == MeleeKind::HerculesMelee)
+            return MakeMelee<HerculesMelee>(at, attackRange, followRange, route);
+        return MakeMelee<MeleeEnemies>(at, attackRange, followRange, route);
+    }
+};
+
+// Names each run after its kind, so that a failure shows which of the two broke.
+std::string KindName(const ::testing::TestParamInfo<MeleeKind>& run) {
+    return run.param == MeleeKind::HerculesMelee ? "HerculesMelee" : "MeleeEnemies";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, BothMeleeKindsTest,
+                         ::testing::Values(MeleeKind::MeleeEnemies, MeleeKind::HerculesMelee), KindName);
+
+TEST_P(BothMeleeKindsTest, AOnePointRouteWalksThereStopsAndKeepsChoosingThatPoint) {
     Ground();
     // About 42 units away, far beyond the follow range of 5, so the hero plays no part in the
     // walk.
     Hero({30, 0, 30});
     qf::Transform* point = Point({4, 0, 0});
-    Melee m = MakeMelee<MeleeEnemies>({0, 0, 0}, 2, 5, {point});
+    Melee m = MakeKind({0, 0, 0}, 2, 5, {point});
     Frames(1);
     Tick();
     EXPECT_TRUE(m.enemy.animator->GetBool("isWalking"));
@@ -109,12 +137,13 @@
 
 // Both enemies have the hero inside their follow range of 10, at 6 and about 6.7 units. The one
 // with a route still heads for its point, so having patrol points takes precedence over the chase.
-TEST_F(PatrolAndMeleeTest, PatrolPointsKeepAMeleeEnemyPatrollingInsideItsFollowRange) {
+TEST_P(BothMeleeKindsTest, PatrolPointsKeepAMeleeEnemyPatrollingInsideItsFollowRange) {
     Ground();
     qf::GameObject* hero = Hero({0, 0, 6});
     qf::Transform* point = Point({-8, 0, -8});
-    Melee patrolling = MakeMelee<MeleeEnemies>({0, 0, 0}, 2, 10, {point});
-    Melee chasing = MakeMelee<MeleeEnemies>({3, 0, 0}, 2, 10);
+    // Both are of the kind under test, so the route is the only thing that sets them apart.
+    Melee patrolling = MakeKind({0, 0, 0}, 2, 10, {point});
+    Melee chasing = MakeKind({3, 0, 0}, 2, 10);
     Tick();
     Frames(1);
     EXPECT_LT(Flat(patrolling.enemy.agent->GetDestination(), point->GetPosition()), 0.05f);
@@ -127,14 +156,15 @@
     const char* name;
     float heroAt;   // distance along x
     bool heroDead;
-    bool attacks;   // "isAttack" afterwards
+    bool attacks;   // "isAttack" afterwards, for a kind that sets it itself
     bool stopped;   // the agent was stopped to attack
     bool patrols;   // the patrol step ran
 };
 
 // The attack range of 2 is inclusive: 2 attacks and 2.01 does not. The follow range is only 1, so
-// a hero just outside the attack range is not chased and the patrol step runs instead.
-TEST_F(PatrolAndMeleeTest, TheAttackStepAtAndAroundTheAttackRange) {
+// a hero just outside the attack range is not chased and the patrol step runs instead. Stopping and
+// patrolling are the same for both kinds; only the attack flag depends on the kind.
+TEST_P(BothMeleeKindsTest, TheAttackStepAtAndAroundTheAttackRange) {
     const ReachCase cases[] = {
         {"inside", 1.5f, false, true, true, false},
         {"exactly at the range", 2, false, true, true, false},
@@ -147,16 +177,17 @@
         Hero({c.heroAt, 0, 0});
         heroHealth->isDead = c.heroDead;
         qf::Transform* far = Point({0, 0, 30});
-        Melee m = MakeMelee<MeleeEnemies>({0, 0, 0}, 2, 1, {far});
+        Melee m = MakeKind({0, 0, 0}, 2, 1, {far});
         Frames(1);
-        // Starts the flag at the opposite of the expected value, so a tick that never wrote it
-        // would fail the case.
-        m.enemy.animator->SetBool("isAttack", !c.attacks);
+        // For MeleeEnemies the flag starts at the opposite of the expected value, so a tick that
+        // never wrote it would fail the case. For HerculesMelee it starts false in every case and
+        // has to be false afterwards, because that kind leaves the attack to its animator.
+        m.enemy.animator->SetBool("isAttack", SetsAttack() && !c.attacks);
         // No measured distance can be negative, so any other value afterwards proves that the
         // patrol step ran.
         m.patrol->distance = -1;
         Tick();
-        EXPECT_EQ(Attacking(m.enemy), c.attacks);
+        EXPECT_EQ(Attacking(m.enemy), c.attacks && SetsAttack());
         EXPECT_EQ(m.enemy.agent->IsStopped(), c.stopped);
         EXPECT_EQ(m.patrol->distance != -1, c.patrols);
         // Hero makes a new hero and manager for each case, so the previous ones are removed before
@@ -167,26 +198,29 @@
     }
 }
 
-// At 1 unit the hero is within the attack range. This kind stops its agent and logs the alert but
-// leaves isAttack alone, unlike MeleeEnemies in the same position.
-TEST_F(PatrolAndMeleeTest, HerculesLogsItsAlertAndLeavesTheAttackToItsAnimator) {
+// At 1 unit the hero is within the attack range, and both kinds stop their agent. HerculesMelee logs
+// the alert but leaves isAttack alone, while MeleeEnemies sets isAttack and logs no alert.
+TEST_P(BothMeleeKindsTest, OnlyHerculesLogsItsAlertAndOnlyMeleeEnemiesSetTheAttack) {
     qf::PlatformLog::StartCapture();
+    // Only lines beyond this count belong to the enemy below, even if an earlier capture left some.
+    const size_t alertsBefore = qf::PlatformLog::Count("Goblin is alert");
     Ground();
     Hero({1, 0, 0});
-    Melee m = MakeMelee<HerculesMelee>({0, 0, 0}, 2, 5);
-    Frames(1);
-    Tick();
-    EXPECT_TRUE(qf::PlatformLog::Contains("Goblin is alert"));
-    EXPECT_FALSE(Attacking(m.enemy));
+    Melee m = MakeKind({0, 0, 0}, 2, 5);
+    Frames(1);
+    Tick();
+    EXPECT_EQ(qf::PlatformLog::Count("Goblin is alert") > alertsBefore, LogsAlert());
+    EXPECT_EQ(Attacking(m.enemy), SetsAttack());
     EXPECT_TRUE(m.enemy.agent->IsStopped());
     qf::PlatformLog::StopCapture();
 }
 
-TEST_F(PatrolAndMeleeTest, ADeadEnemysTicksDoNothing) {
-    Ground();
-    // The hero is within reach, so a living enemy would attack and stop its agent on these ticks.
+TEST_P(BothMeleeKindsTest, ADeadEnemysTicksDoNothing) {
+    Ground();
+    // The hero is within reach, so a living enemy of either kind would stop its agent on these
+    // ticks, and a living MeleeEnemies would set isAttack as well.
     Hero({1, 0, 0});
-    Melee m = MakeMelee<MeleeEnemies>({0, 0, 0}, 2, 5);
+    Melee m = MakeKind({0, 0, 0}, 2, 5);
     Frames(1);
     m.enemy.health->HitEffect(100);
     Tick();
